The Gateway tests exercise reading the running and the configured gateway only through Set and Backup, so a reader that mixed up the two sources would be hard to pin down. Check directly what Get and GetConfig report when the gateways differ, when there is none, and when the route read fails. Also cover removing a gateway when none is running or configured.

The file's opening comment lists what the cases cover: a no-op, a change, a removal, a first set, a configuration-only difference, platform failures and the preference in Backup. All of these are about Set and Backup. Get and GetConfig are public members of Gateway with a contract of their own: the result is empty when there is no gateway, and the return value is 0 or -1. A mistake in either one would surface only indirectly, for example as a wrong event, a wrong command or a wrong backup, and the failing check would not say which reader is at fault.

I want checks that call both readers directly. With 10.0.0.1 running and 10.0.0.2 configured, Get has to give 10.0.0.1 and GetConfig has to give 10.0.0.2. Giving the two sources different addresses is the point, because with equal addresses a reader that looks in the wrong place would still pass. The recorded calls should then hold a single kShow, since GetConfig has no reason to run ip. When the simulated route read exits with 2, Get should return -1, while GetConfig should still return 0 and 10.0.0.2.

The other half is absence. With Gateways("", ""), both readers should return 0 and leave an empty address, so a missing gateway stays distinct from a failed read. Set with an empty IPAddress in that state asks for what already holds, and Gateway promises that nothing happens then. I therefore expect the result 0, one kShow, an empty network file and no event log. If Set treated an empty address as always being a removal, it would run a delete command here, and the check on the calls would catch that.

I could append these checks to the existing Set and Backup cases, but those depend on the state left by earlier steps, and the event log in particular may already exist there. Separate tests start from a fresh root, so the absence of kEvents is meaningful. I compare through ToString, because IPAddress converts implicitly to both std::string and const char*, and comparing plain text keeps a failure message readable. I also pass freshly constructed addresses in the empty case. Whether a reader clears an address that already holds a value is a separate question, and I do not want to settle it in passing.

Nothing in Gateway has to change, because the expectations follow from its documented contract and from how Set already behaves with the simulated ip. The comment at the top should mention the direct reads and the empty removal, since it serves as the summary of coverage. I leave the log out of the new checks: which function writes the message for a failed route read still has to be checked, and the return values are enough to pin down the behaviour.

@@ -3,7 +3,8 @@
  * table and the configured GATEWAY line, then checks which ip commands Set runs, what the file
  * holds and which event line is appended. The cases cover the no-op, a change, a removal, a first
  * set and a configuration-only difference. They also cover platform failures that stop Set, and
- * Backup preferring the running gateway over the configured one.
+ * Backup preferring the running gateway over the configured one. Separate cases call Get and
+ * GetConfig directly, and remove a gateway where there is none.
  */
 #include "utils/gateway.h"
 
@@ -99,6 +100,41 @@
     EXPECT_THAT(root_.Calls(), ElementsAre(kShow));
 }
 
+TEST_F(GatewayTest, GetAndGetConfigEachReadTheirOwnGateway) {
+    // Different addresses show which source each reader used.
+    Gateways("10.0.0.1", "10.0.0.2");
+    IPAddress running;
+    IPAddress configured;
+    EXPECT_EQ(gateway_.Get(running), 0);
+    EXPECT_EQ(running.ToString(), "10.0.0.1");
+    EXPECT_EQ(gateway_.GetConfig(configured), 0);
+    EXPECT_EQ(configured.ToString(), "10.0.0.2");
+    // Only Get runs ip.
+    EXPECT_THAT(root_.Calls(), ElementsAre(kShow));
+    // A failing route read fails Get, but not GetConfig.
+    root_.Scenario("ip", "when -4 route show table main\nexit 2\n");
+    EXPECT_EQ(gateway_.Get(running), -1);
+    EXPECT_EQ(gateway_.GetConfig(configured), 0);
+    EXPECT_EQ(configured.ToString(), "10.0.0.2");
+}
+
+TEST_F(GatewayTest, NoGatewayReadsAsEmptyAndRemovingItDoesNothing) {
+    Gateways("", "");
+    IPAddress running;
+    IPAddress configured;
+    // Having no gateway is not a failure.
+    EXPECT_EQ(gateway_.Get(running), 0);
+    EXPECT_TRUE(running.IsEmpty());
+    EXPECT_EQ(gateway_.GetConfig(configured), 0);
+    EXPECT_TRUE(configured.IsEmpty());
+    root_.ClearCalls();
+    // The empty address already holds, so Set stops after one route read and records no event.
+    EXPECT_EQ(gateway_.Set(IPAddress()), 0);
+    EXPECT_THAT(root_.Calls(), ElementsAre(kShow));
+    EXPECT_EQ(root_.ReadFile(kNetwork), "");
+    EXPECT_FALSE(root_.Exists(kEvents));
+}
+
 TEST_F(GatewayTest, BackupPrefersTheRunningGatewayAndRestoreSetsIt) {
     // Restore before any Backup returns -1 without running a command.
     EXPECT_EQ(gateway_.Restore(), -1);
